Whole numbers in pool messages are judged by their spelling rather than their value. JSON has a single number type, yet an extranonce2 size sent as 4.0 or 4e0 is refused as "not a whole number", in the subscribe response and in mining.set_extranonce alike, and a response id echoed as 1.0 is not recognised as ours. A pool whose encoder writes numbers this way is unusable for no good reason. Such values should be read as the integers they equal. Fractional and negative sizes and ids must still be refused, with the present problem texts.

The fault lies in which property of the number is tested. Both extranonce readers require is_number_unsigned() for the size, and response_id requires is_number_integer() for the id. Those predicates report how nlohmann::json stored the number, and for parsed text the storage follows the spelling. A token of plain digits that fits uint64_t is stored as unsigned, while a token with a decimal point or an exponent is stored as double, whatever its value is.

JSON itself draws no such line: 4, 4.0 and 4e0 denote the same number. An encoder in a language that keeps numbers as floating point may well write 4.0, and it breaks no rule by doing so. The refusal text even contradicts the input, because it claims that the size is not a whole number when 4.0 plainly is one. Whoever reads that message is sent looking for a fault that the pool does not have.

Take a subscribe response whose result is [[["mining.notify","ab"]],"08000002",4.0]. At present the shape test passes and extranonce1 is a string, but result[2].is_number_unsigned() is false. So problem becomes "extranonce2 size is not a whole number" and the function returns nothing. With the size read by value, 4.0 becomes 4 and goes to stratum_v1::extranonce_pair_problem together with "08000002". That function should accept the pair just as it does for a plain 4, so the caller gets a Subscription with xnonce2_size 4 and session id "ab".

The id has the same weakness, and the same encoder would probably trigger it. For an id of 1.0, response_id leaves at its first test, so the answer cannot be matched to the request that it belongs to. The pool check passes message["id"] straight to this function, so a perfectly good reply to request 1 counts as not ours. Fixing the size alone would therefore leave such a pool unusable one step earlier, and I want both handled by the same rule.

I put that rule in one internal function, whole_number, which takes a json value and returns an optional uint64_t. An unsigned value is returned as it is, and a signed one is returned when it is not negative. A double is returned when it is non-negative, below 2^64 and equal to its own truncation. Anything that is not a number gives nothing.

The obvious shortcut is to relax the predicates to is_number() and keep get<uint64_t>(). That would be wrong, because the library converts a double with a plain cast: 4.5 would silently become 4, and a negative or huge double would make the cast undefined behaviour. The value has to be examined before it is converted, which is also the order that the comment at the top of the file promises for the readers.

The range test is therefore written as a negated conjunction, so that a NaN fails it as well. Parsed JSON cannot contain a NaN, but a json value built in code can, and the form costs nothing. The upper bound is std::ldexp(1.0, 64), which is exact as a double, and the comparison is strict because 2^64 itself does not fit. Both std::ldexp and std::trunc come from <cmath>, which judge_difficulty already needs for its own use of std::ldexp, so no include changes.

For response_id the accepted range stays 0 to 2147483647. The present code converts to int64_t first and then takes a second look at unsigned ids, although 2^64-1 turns into -1 on the way and is already refused as negative. Starting from an unsigned 64-bit value makes that detour pointless: one comparison with INT32_MAX covers every large id, and whole_number has already turned away the negative ones. The comment about the wrap to -1 would become false, so it has to be rewritten along with the code.

Some ids show that nothing loosens beyond the intent. The id 18446744073709551615 is refused today and stays refused, now because it exceeds INT32_MAX. The id -1 is refused as before, and 1.5 is refused because its truncation is 1. The id 2147483647.0 becomes valid, as its integer spelling already is, whereas 2147483648.0 stays out. A signed json integer such as one built from an int literal in C++ keeps working, which matters for anyone who calls response_id with a value that was never parsed from text.

The two readers carry the same chain of tests: extranonce1 is a string, the size is a whole number, the pair is usable. Correcting the size test in both copies would mean editing the same condition and the same conversion twice, and the next correction could easily reach only one of them. I would rather move the chain into read_extranonce_pair, which takes the two json values and the problem string. Each reader then keeps only its own shape test, and read_subscription adds the session id and the channels afterwards.

The order of the tests and the wording of the refusals must survive that move. A message with the wrong shape is still reported first, then an extranonce1 that is not a string, then the size, and last whatever extranonce_pair_problem says. On success problem must still end up empty even if the caller passes in old text. That holds because the pair function assigns problem on every path before it tests it, and the early return for a bad shape assigns it too.

A few spellings at the edges deserve a decision. A size of 4.5, -4 or "4" keeps its refusal and its text. A size of 1e30 is also still refused with that text, since it does not fit uint64_t. Negative zero, as -0 or -0.0, counts as 0, so as a size it reaches extranonce_pair_problem, which probably rejects a size of zero by its own rule. I see no reason to single it out earlier.

No signature changes, and a Subscription carries the same fields as before. Messages that use plain integers give callers the same values as today. The version mask is a hex string and the difficulty is meant to be fractional, so neither belongs under this rule. The comment at the top of the file should mention that ids and sizes are read by value, because a later reader might otherwise take the missing type predicate for an oversight.

Tests should parse their input from text, because the parser's choice of storage is the very thing at issue. They should pin 4, 4.0 and 4e0 as the same size in both readers, and 4.5, -4 and "4" as refused with the existing text. For ids they should cover 1.0, 1.5, -1, 2147483647.0, 2147483648.0 and 18446744073709551615. One more case should pass a non-empty problem into a successful read and check that it comes back empty, since that guarantee now rests on the shared function.

@@ -3,7 +3,8 @@
  * its values are used. The readers test shape and type first and convert afterwards, so a
  * malformed message yields an empty optional or a verdict rather than a json exception.
  * read_subscription and read_set_extranonce share one check of the extranonce pair and explain a
- * refusal through problem. No state is kept between calls.
+ * refusal through problem. Response ids and extranonce2 sizes are read by value, not by spelling:
+ * 4.0 is the size 4. No state is kept between calls.
  */
 #include "stratum/stratum_messages.h"
 
@@ -15,6 +16,31 @@
 #include "stratum/notify_job.h"
 
 namespace stratum_messages {
+
+namespace {
+
+// The value of a number that is whole, not negative and within uint64_t, else nothing. JSON has
+// one number type, so 4, 4.0 and 4e0 are the same value, but the parser keeps the last two as
+// double.
+std::optional<uint64_t> whole_number(const json& value) {
+    if (value.is_number_unsigned())
+        return value.get<uint64_t>();
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        return uint64_t(number);
+    }
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // Tested before the cast, which is undefined outside the range. NaN fails the comparisons.
+    if (!(number >= 0 && number < std::ldexp(1.0, 64)) || std::trunc(number) != number)
+        return std::nullopt;
+    return uint64_t(number);
+}
+
+}  // namespace
 
 json make_request(int32_t id, const char* method, json params) {
     json request;
@@ -48,14 +74,12 @@
 }
 
 std::optional<int32_t> response_id(const json& id) {
-    if (!id.is_number_integer())
-        return std::nullopt;
-    // Valid ids run from 0 to 2147483647. An unsigned id beyond int64_t turns negative here,
-    // 2^64-1 becoming -1, and is refused as well.
-    const int64_t value = id.get<int64_t>();
-    if (value < 0 || value > INT32_MAX || (id.is_number_unsigned() && id.get<uint64_t>() > INT32_MAX))
-        return std::nullopt;
-    return int32_t(value);
+    // Valid ids run from 0 to 2147483647. whole_number refuses negative and fractional ones, and
+    // its unsigned result keeps 2^64-1 a large value, refused by the comparison.
+    const std::optional<uint64_t> value = whole_number(id);
+    if (!value || *value > INT32_MAX)
+        return std::nullopt;
+    return int32_t(*value);
 }
 
 json member(const json& message, const char* name) {
@@ -63,6 +87,22 @@
 }
 
 namespace {
+
+// The extranonce pair as a subscription without session id and channels, or nothing with problem
+// set to what makes the pair unusable.
+std::optional<Subscription> read_extranonce_pair(const json& xnonce1, const json& xnonce2_size, std::string& problem) {
+    const std::optional<uint64_t> size = whole_number(xnonce2_size);
+    if (!xnonce1.is_string())
+        problem = "extranonce1 is not a string";
+    else if (!size)
+        problem = "extranonce2 size is not a whole number";
+    else
+        problem = stratum_v1::extranonce_pair_problem(xnonce1.get<std::string>(), *size);
+    // Each branch above assigns problem, so old text in it does no harm and empty means usable.
+    if (!problem.empty())
+        return std::nullopt;
+    return Subscription{xnonce1.get<std::string>(), *size, {}, {}};
+}
 
 std::string subscribed_channels(const json& subscriptions) {
     std::string channels;
@@ -87,19 +127,16 @@
 
 std::optional<Subscription> read_subscription(const json& response, std::string& problem) {
     const json result = member(response, "result");
-    if (!result.is_array() || result.size() < 3 || !result[0].is_array())
+    if (!result.is_array() || result.size() < 3 || !result[0].is_array()) {
         problem = "the result is not [subscriptions, extranonce1, extranonce2 size]";
-    else if (!result[1].is_string())
-        problem = "extranonce1 is not a string";
-    else if (!result[2].is_number_unsigned())
-        problem = "extranonce2 size is not a whole number";
-    else
-        problem = stratum_v1::extranonce_pair_problem(result[1].get<std::string>(), result[2].get<uint64_t>());
-    // Each branch above assigns problem, so old text in it does no harm and empty means usable.
-    if (!problem.empty())
-        return std::nullopt;
-    return Subscription{result[1].get<std::string>(), result[2].get<uint64_t>(), notify_session_id(result[0]),
-                        subscribed_channels(result[0])};
+        return std::nullopt;
+    }
+    std::optional<Subscription> subscription = read_extranonce_pair(result[1], result[2], problem);
+    if (subscription) {
+        subscription->session_id = notify_session_id(result[0]);
+        subscription->channels = subscribed_channels(result[0]);
+    }
+    return subscription;
 }
 
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : json_for_log(value); }
@@ -152,17 +189,11 @@
 }
 
 std::optional<Subscription> read_set_extranonce(const json& params, std::string& problem) {
-    if (!params.is_array() || params.size() < 2)
+    if (!params.is_array() || params.size() < 2) {
         problem = "the parameters are not [extranonce1, extranonce2 size]";
-    else if (!params[0].is_string())
-        problem = "extranonce1 is not a string";
-    else if (!params[1].is_number_unsigned())
-        problem = "extranonce2 size is not a whole number";
-    else
-        problem = stratum_v1::extranonce_pair_problem(params[0].get<std::string>(), params[1].get<uint64_t>());
-    if (!problem.empty())
-        return std::nullopt;
-    return Subscription{params[0].get<std::string>(), params[1].get<uint64_t>(), {}, {}};
+        return std::nullopt;
+    }
+    return read_extranonce_pair(params[0], params[1], problem);
 }
 
 DifficultyVerdict judge_difficulty(const json& value) {
